The session defaults meant for bring-up (freeing dropped streams' buffers before configuring, and the two metadata queue sizes) can only be changed by code that calls the static setters, so trying another value on a device means a rebuild. Let the process environment supply them through CAMDEV34_RELEASE_BUFFERS_BEFORE_CONFIGURE (0 or 1), CAMDEV34_REQUEST_QUEUE_BYTES and CAMDEV34_RESULT_QUEUE_BYTES (decimal bytes, up to 64 MiB). Reading them once per process is enough. A setter call must still win, including one that passes 0 or false. An unusable value should be logged and ignored. With none of the variables set, sessions behave as they do today.

The three defaults live in process-wide atomics: gReleaseBuffersBeforeConfigure starts as false, and gRequestQueueBytes and gResultQueueBytes start as 0. The constructor loads the first, and initialize passes the other two through queueBytes, which turns 0 into kMetadataQueueSizeBytes, that is 1048576 bytes. The only writers are setDefaultReleaseBuffersBeforeConfigure and setDefaultMetadataQueueSizes.

Those setters are documented as being for tests and bring-up. They serve tests well, because a test is code and can call them. Bring-up is different: whoever tries a device with a smaller result queue, or with buffers freed before configuration, usually has a built service and wants to restart it with another value. Today that person has to write a call to a setter and rebuild, which is the gap I want to close.

An environment variable per default fits this best. The values are already process-wide and are read only while a session is constructed, which matches the scope of an environment. The standard library is enough to read them, so nothing new has to be linked. I use the CAMDEV34_ prefix because the project already uses it for its export macro, and the names then say which default they set.

The precedence needs care. The simplest idea is to treat a stored 0 as "ask the environment", but setDefaultMetadataQueueSizes promises that 0 restores the built-in size, and the tests do call it with 0 for both sizes. Under that idea, a variable left in the shell would silently change what such a test gets. The same goes for false, which a test passes to put the release default back.

So I have to tell "never set" from "set to 0". A reserved number such as the largest size_t would do it in one atomic, but a caller can pass that number today and gets a queue of that size attempted, so it is not free to take. I use two separate flags instead, gReleaseBuffersSet and gQueueBytesSet, each stored by its setter after the values. A session that sees the flag therefore also sees the values, and one that is constructed just before the flag is stored still uses the environment's values.

I considered initialising the atomics directly from the environment, which would need no flags. That makes their initialisation dynamic, so a setter called from another file's static initialiser could run first and then have its value overwritten. Keeping the atomics constant-initialised and reading the environment in a function-local static avoids that ordering question. The static is also initialised only once even when two sessions are constructed concurrently.

Reading once has two further effects that I want. A bad value is logged once instead of for every session, and getenv is not called again on each session open, where it could race with a setenv elsewhere in the process. The cost is that changing a variable inside a running process has no effect after the first read. That is acceptable, since the setters already cover changes at run time.

For the sizes I parse with std::from_chars into a size_t and require that the whole text is consumed. It accepts no sign, no leading space and no suffix, and it reports overflow. With CAMDEV34_REQUEST_QUEUE_BYTES=4096 and no setter call, the request queue is created with 1048576 bytes today, while the new code creates it with 4096 and leaves the result queue at 1048576. With the value 64K, parsing stops at the K, so the value is logged and ignored, and the queue gets 1048576 bytes. An empty variable counts as absent, and 0 gives the built-in size, as it does in the setter.

I also cap the environment's sizes at 64 MiB. When a queue turns out invalid, initialize logs an error and closes the session, so a mistyped extra digit or two could leave a camera that does not open. A value of 67108864 is taken and 67108865 is ignored with a line that states the range. The cap does not apply to the setters: code that passes a large size, perhaps to provoke that very failure, must keep getting what it asks for.

The release variable accepts only 0 and 1. An unset or empty variable means false, and any other text, such as "yes", is logged and also means false, which is the built-in default. I prefer that to accepting several spellings, because a strict rule is easy to state and a wrong value shows up in the log. The log line names the variable and quotes its text, so the mistake can be found without looking at the source. I log at error level like the rest of this code, since someone asked for something that is not happening.

The two calls to queueBytes need to say which environment value goes with which atomic. I pass a pointer to a member of EnvironmentDefaults, so the environment is consulted only when no setter has run, and the rule of precedence stays in one function. Passing the environment's number as a plain argument would read the variables even after a setter call, and might log complaints about values that do not count. The comment above queueBytes has to describe both sources, since 0 no longer comes from the atomics alone.

Tests should pin the precedence first: with the request variable at 4096 and setDefaultMetadataQueueSizes(0, 1024) called, the request queue has 1048576 bytes and the result queue 1024. Without a setter call the variables decide, and 64K, -1 and 67108865 each fall back to the built-in size. Because the environment is read once and the setter flags stay set, each such case needs a process of its own with the variables set before the first session. With no variables set, existing tests get false and 1048576 until they call a setter, just as now.

@@ -4,6 +4,11 @@
 #include "inherited/CameraDeviceSession_3_2.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <log/log.h>
 
@@ -25,11 +30,72 @@
 std::atomic<bool> gReleaseBuffersBeforeConfigure{false};
 std::atomic<size_t> gRequestQueueBytes{0};
 std::atomic<size_t> gResultQueueBytes{0};
-
-// Resolves a configured size, with 0 meaning not set: 4096 is used as it is, while 0 gives 1 <<
-// 20, that is 1048576 bytes.
-size_t queueBytes(const std::atomic<size_t>& configured) {
-    size_t bytes = configured.load();
+// True once the setter of the values has run: from then on they count, even when they are false
+// or 0, and the environment's do not.
+std::atomic<bool> gReleaseBuffersSet{false};
+std::atomic<bool> gQueueBytesSet{false};
+
+// The largest queue size taken from the environment, 64 MiB; the setter has no such limit.
+constexpr size_t kMaxEnvironmentQueueBytes = size_t{64} << 20;
+
+// The defaults the process environment asks for: false and 0 where it asks for nothing usable.
+struct EnvironmentDefaults {
+    bool releaseBuffersBeforeConfigure;
+    size_t requestQueueBytes;
+    size_t resultQueueBytes;
+};
+
+bool environmentFlag(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0' || strcmp(text, "0") == 0) {
+        return false;
+    }
+    if (strcmp(text, "1") == 0) {
+        return true;
+    }
+    ALOGE("%s: ignoring %s=\"%s\": neither 0 nor 1", __func__, name, text);
+    return false;
+}
+
+size_t environmentBytes(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + strlen(text);
+    size_t bytes = 0;
+    // Takes digits only; a sign, a space or a suffix such as the K of 64K makes the value unusable.
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || rest != end || bytes > kMaxEnvironmentQueueBytes) {
+        ALOGE("%s: ignoring %s=\"%s\": not a number of bytes from 0 to %zu", __func__, name, text,
+              kMaxEnvironmentQueueBytes);
+        return 0;
+    }
+    return bytes;
+}
+
+// Read once, when a session first needs a default that no setter has given.
+const EnvironmentDefaults& environmentDefaults() {
+    static const EnvironmentDefaults defaults = {
+        environmentFlag("CAMDEV34_RELEASE_BUFFERS_BEFORE_CONFIGURE"),
+        environmentBytes("CAMDEV34_REQUEST_QUEUE_BYTES"),
+        environmentBytes("CAMDEV34_RESULT_QUEUE_BYTES"),
+    };
+    return defaults;
+}
+
+bool releaseBuffersDefault() {
+    return gReleaseBuffersSet.load() ? gReleaseBuffersBeforeConfigure.load()
+                                     : environmentDefaults().releaseBuffersBeforeConfigure;
+}
+
+// Resolves a queue size: the setter's once it has run, the environment's until then. 0 from
+// either means the built-in size: 4096 is used as it is, while 0 gives 1 << 20, that is 1048576
+// bytes.
+size_t queueBytes(const std::atomic<size_t>& configured,
+                  size_t EnvironmentDefaults::*fromEnvironment) {
+    size_t bytes =
+        gQueueBytesSet.load() ? configured.load() : environmentDefaults().*fromEnvironment;
     return bytes != 0 ? bytes : CameraDeviceSession::kMetadataQueueSizeBytes;
 }
 
@@ -47,11 +113,14 @@
 
 void CameraDeviceSession::setDefaultReleaseBuffersBeforeConfigure(bool release) {
     gReleaseBuffersBeforeConfigure.store(release);
+    // Stored after the value, so whoever sees the flag also sees the value.
+    gReleaseBuffersSet.store(true);
 }
 
 void CameraDeviceSession::setDefaultMetadataQueueSizes(size_t requestBytes, size_t resultBytes) {
     gRequestQueueBytes.store(requestBytes);
     gResultQueueBytes.store(resultBytes);
+    gQueueBytesSet.store(true);
 }
 
 CameraDeviceSession::CameraDeviceSession(camera3_device_t* device,
@@ -59,7 +128,7 @@
                                          const sp<ICameraDeviceCallback>& callback)
     : halDevice(device),
       halDeviceVersion(device != nullptr ? device->common.version : 0),
-      releaseBuffersBeforeConfigure(gReleaseBuffersBeforeConfigure.load()),
+      releaseBuffersBeforeConfigure(releaseBuffersDefault()),
       callback(callback),
       resultBatcher(callback),
       aePrecaptureCancelOverride(halDeviceVersion <= CAMERA_DEVICE_API_VERSION_3_2) {
@@ -95,13 +164,15 @@
         close();
         return false;
     }
-    requestFmq = std::make_unique<RequestMetadataQueue>(queueBytes(gRequestQueueBytes));
+    requestFmq = std::make_unique<RequestMetadataQueue>(
+        queueBytes(gRequestQueueBytes, &EnvironmentDefaults::requestQueueBytes));
     if (!requestFmq->isValid()) {
         ALOGE("%s: cannot create the request metadata queue", __func__);
         close();
         return false;
     }
-    resultFmq = std::make_shared<ResultMetadataQueue>(queueBytes(gResultQueueBytes));
+    resultFmq = std::make_shared<ResultMetadataQueue>(
+        queueBytes(gResultQueueBytes, &EnvironmentDefaults::resultQueueBytes));
     if (!resultFmq->isValid()) {
         ALOGE("%s: cannot create the result metadata queue", __func__);
         // Dropped so that getCaptureResultMetadataQueue takes its null branch and answers an empty
